When the setup step of a forked start fails, the outcome still reports status 0, which is PROC_SUCCESS. Three tests never look at the recorded problem: the one for the forced group being off, the unprivileged priority test and the relative redirect names test. The forced-group test can even pass although no child was started. An outcome without a readable report should never look like a successful start, and these three tests should show the reason when there is one. The forced-group test should also prove that the trace it searches was recorded. Please cover failed setup, a process that ends early, and a refused start.

The weak point is how StartIn reads the report that comes back from the forked process. It extracts straight into outcome.status and outcome.sysErr, and if that fails it copies the text into outcome.problem. Since C++11, a failed numeric extraction stores 0 in its target. The first extraction therefore overwrites the -1 that Outcome starts with, and 0 happens to be PROC_SUCCESS.

Take a prepare that calls chdir on a missing directory. The report then begins with "prepare failed: " instead of a number. Under the present lines, outcome.status becomes 0, outcome.sysErr stays at -1 because the second extraction is not attempted on a failed stream, and outcome.problem holds the text. Under the new lines both numbers stay at -1, and problem holds the same text. A normal report such as "7 1" followed by a newline gives 7 and 1 in both versions.

The existing comment knows about this and asks each test to look at problem. That is a rule a caller can forget, and three tests do forget it. ForcedGroupOffMeansNoGroupStepAtAll is the serious one. If its setenv failed, status would be 0, so the assertion on PROC_SUCCESS would hold. No child would have written anything, so kClearing would be absent from the trace and that check would hold as well. The test would report success without having started a child.

The other two tests are less exposed. The priority test also compares outcome.observed with an expected nice value, and the redirect test compares the content of a file with "here\n". Both would fail after a broken setup, but the failure would point at the nice value or at the file rather than at the setup. Comparing problem with an empty string first puts the actual reason into the test output.

I read the two numbers into local variables and copy them to the outcome only when both extractions succeed. The newline after sysErr and the observed text are also consumed only in that branch, because they have no meaning without the numbers. The other branch stores the report as the problem. The trace is still filled in either way, since the lines recorded before the marker can help to explain a failed setup.

An alternative is to reset outcome.status to -1 after a failed extraction. It would work, but it writes a misleading value first and repairs it afterwards, and it repeats the default that Outcome already declares. Another is to leave StartIn alone and only add the missing comparisons to the three tests. That fixes today's callers, but the next test that forgets the comparison would get the same false success. I want both parts: the helper gives a safe value, and the tests say what went wrong.

In the forced-group test, a clean problem and a successful status still do not show that the trace was captured. A check for an absent line is worth little if the list of lines is empty. I therefore also require "Trying to set user to: [nobody]" in the trace. The launch in that test asks for the user nobody, and the row of the root identity table that defines the variable with an empty value already expects this exact line, so the requirement follows from behaviour that is tested today.

For the priority and redirect tests I use EXPECT_EQ rather than ASSERT_EQ on problem. Both run in a loop over several cases, and stopping at the first broken one would hide the results of the rest. In the forced-group test ASSERT_EQ fits better, because nothing after it means anything without a started child.

StartIn now deserves tests of its own, since a mistake in it weakens every test that relies on it. The first one lets prepare fail with chdir on a name that does not exist in a fresh TempDir. It pins the whole problem text, -1 for both numbers and an empty observed text. This is the test that fails with the present lines, because status is 0 there. The missing name is built before the lambda, so the call to chdir is the last thing that can touch errno inside prepare.

The second one ends the forked process inside prepare with _exit(3), so no marker is ever printed. InForkedProcess adds "[test process ended with status 3]" to what it returns, and TraceOf puts that in front of the captured trace. I compare only the beginning of problem, because trace lines may follow it. This case already keeps -1 today, and the test makes sure that it stays so.

The third one guards the opposite mistake, which is treating a refused start as a broken setup. It uses a missing working directory, first with Start directly and then through StartIn, and expects the same status and sysErr from both, with an empty problem. I do not write the two numbers into the test, because its subject is that StartIn passes them on unchanged. It only requires that the direct start is not PROC_SUCCESS. The text that the observer would return must not show up either, since there is no child to look at.

None of the three needs root, so they also run for a plain user, where the tests that change identity are skipped. The comments on Outcome have to follow as well: the one on the numbers now names a failed prepare next to a process that ended without a report, and the one on problem says that it is the place that tells why. No expectation in the existing tests is dropped or relaxed.

@@ -25,14 +25,15 @@
 // A start made in a forked process, after `prepare` ran there, with the
 // debug trace on. `observe` looks at a started child before it is killed.
 struct Outcome {
-  // Both numbers keep -1 when the process ended without a report.
+  // Both numbers keep -1 when the process ended without a report and when `prepare` failed, so
+  // that neither can be taken for a start that went well.
   int32_t status = -1;
   int32_t sysErr = -1;
   // What `observe` returned; stays empty when the start failed.
   std::string observed;
   Names trace;
-  // Empty when the report could be read; otherwise the text that came instead of it. A failed
-  // `prepare` shows here and not in `status`.
+  // Empty when the report could be read; otherwise the text that came instead of it, which tells
+  // why `status` is -1.
   std::string problem;
 };
 
@@ -70,15 +71,23 @@
     outcome.problem = trace;
     return outcome;
   }
-  std::istringstream in(trace.substr(at + 3));
-  // A failed extraction stores 0 in `status`, which is why `problem` has to be looked at for a
-  // failed `prepare`.
-  if (!(in >> outcome.status >> outcome.sysErr)) outcome.problem = trace.substr(at + 3);
-  // Takes the newline after sysErr, which would otherwise become the first character of the
-  // observed text.
-  in.get();
-  // With a null character as delimiter, the rest is read across its newlines up to the end.
-  std::getline(in, outcome.observed, '\0');
+  const std::string report = trace.substr(at + 3);
+  std::istringstream in(report);
+  // A failed extraction stores 0, which is PROC_SUCCESS, so the numbers reach the outcome only
+  // when both could be read.
+  int32_t status = -1;
+  int32_t sysErr = -1;
+  if (in >> status >> sysErr) {
+    outcome.status = status;
+    outcome.sysErr = sysErr;
+    // Takes the newline after sysErr, which would otherwise become the first character of the
+    // observed text.
+    in.get();
+    // With a null character as delimiter, the rest is read across its newlines up to the end.
+    std::getline(in, outcome.observed, '\0');
+  } else {
+    outcome.problem = report;
+  }
   outcome.trace = TraceMessages(trace.substr(0, at));
   return outcome;
 }
@@ -101,6 +110,43 @@
 // for none.
 std::string IdentityText(uid_t uid, gid_t gid, const std::string& groups) {
   return "Uid " + Ids(uid) + " | Gid " + Ids(gid) + " | Groups " + groups;
+}
+
+// --- The report of a start ----------------------------------------------------
+
+// An observer whose text must not appear when there is no child to look at.
+std::string SeenChild(pid_t) { return "seen"; }
+
+TEST(StartReport, AFailedPrepareIsAProblemAndNotASuccess) {
+  TempDir dir;
+  const std::string missing = dir / "missing";
+  const Outcome outcome = StartIn([&] { return chdir(missing.c_str()) == 0; }, Sleeper(), SeenChild);
+  EXPECT_EQ("prepare failed: " + std::string(strerror(ENOENT)), outcome.problem);
+  EXPECT_EQ(-1, outcome.status);
+  EXPECT_EQ(-1, outcome.sysErr);
+  EXPECT_EQ("", outcome.observed);
+}
+
+TEST(StartReport, AProcessThatEndsEarlyIsAProblemAndNotASuccess) {
+  const Outcome outcome = StartIn([]() -> bool { _exit(3); }, Sleeper(), SeenChild);
+  // Only the beginning is compared, because trace lines may follow it.
+  EXPECT_EQ(0u, outcome.problem.rfind("[test process ended with status 3]", 0)) << outcome.problem;
+  EXPECT_EQ(-1, outcome.status);
+  EXPECT_EQ(-1, outcome.sysErr);
+}
+
+// A refused start is a result and not a problem: its numbers are those of a direct start.
+TEST(StartReport, ARefusedStartKeepsItsNumbers) {
+  TempDir dir;
+  Launch launch = Sleeper();
+  launch.workingDirectory = dir / "missing";
+  const Started refused = Start(launch);
+  ASSERT_NE(PROC_SUCCESS, refused.status);
+  const Outcome outcome = StartIn([] { return true; }, launch, SeenChild);
+  EXPECT_EQ("", outcome.problem);
+  EXPECT_EQ(refused.status, outcome.status);
+  EXPECT_EQ(refused.sysErr, outcome.sysErr);
+  EXPECT_EQ("", outcome.observed);
 }
 
 // --- Identity, root parent ----------------------------------------------------
@@ -202,7 +248,10 @@
   launch.userName = "nobody";
   const Outcome outcome =
       StartIn([] { return setenv("__JNI_PROCESS_DISABLE_FORCEGROUP", "", 1) == 0; }, launch, Identity);
+  ASSERT_EQ("", outcome.problem);
   ASSERT_EQ(PROC_SUCCESS, outcome.status);
+  // Shows that the child's lines were recorded; in an empty trace every line is absent.
+  EXPECT_TRUE(Contains(outcome.trace, "Trying to set user to: [nobody]"));
   EXPECT_FALSE(Contains(outcome.trace, kClearing));
   // The common beginning of both forms of the line, with and without the part about the user's
   // primary group.
@@ -526,6 +575,7 @@
     const Outcome outcome =
         StartIn([] { return setpriority(PRIO_PROCESS, 0, 5) == 0 && DropPrivileges(kDaemon, kDaemonGroup); },
                 launch, [](pid_t pid) { return std::to_string(StatField(pid, kStatNice)); });
+    EXPECT_EQ("", outcome.problem) << priority;
     EXPECT_EQ(PROC_SUCCESS, outcome.status) << priority;
     EXPECT_EQ(expected, outcome.observed) << priority;
   }
@@ -715,6 +765,7 @@
     const Outcome outcome = StartIn([&] { return chdir(c.inheritedDirectory.c_str()) == 0; }, launch,
                                     [](pid_t pid) { return std::to_string(WaitExit(pid)); });
     const std::string label = c.workingDirectory.value_or("inherited " + c.inheritedDirectory);
+    EXPECT_EQ("", outcome.problem) << label;
     EXPECT_EQ(PROC_SUCCESS, outcome.status) << label;
     EXPECT_EQ("here\n", ReadFile(c.file)) << label;
     EXPECT_EQ("", MissingInOrder(outcome.trace, c.trace)) << label;
